The front door runs before every mode, yet it does more work than its answer needs. With `--precise` first and a long list of destinations, it still reads every remaining word, although nothing after the first `--precise` can change the decision, and then copies the whole argument list. Long options are also measured and searched repeatedly. Please make this start-up path do only the work its decision requires. The chosen door, the hint text and the word order the accurate mode receives must stay the same. The caller's argument array may be reordered, since the program does not use it afterwards.

The front door has one decision to make, and every invocation pays for it before any mode starts. `chooseDoor` walks argv, steps over option arguments and records three things: the index of the first `--precise`, the first of `--help` and `--version`, and the first accurate-mode option. Only after the loop does it apply the precedence, and `--precise` comes first there.

That ordering is the main source of waste. The loop writes `precise` only while it is still 0, so the first `--precise` settles the result. Everything the loop learns afterwards goes into `answer` or `accurate`, and the check on `precise` after the loop returns before either of them is looked at. The accurate mode takes several destinations, so the list behind `--precise` can be long, and each of those words is examined for nothing.

The simplest remedy is to return `{Door::Precise, i, {}}` at the moment the word is found. The words before it have already been interpreted by then, including the skipping of option arguments and the stop at the first operand when `posixlyCorrect` is set. So the early return can only happen at the index the present loop would have stored. The variable `precise` and the check after the loop then have no purpose, and the precedence comment has to describe only what remains undecided when no `--precise` was met.

The second cost lies in the `Door::Precise` case of `frontDoorMain`. It builds a `std::vector<char *>` holding the program name, the `--precise` word, all the other words in order and a final null pointer. That means growing a vector to `argc + 1` entries only to move one pointer, and in the most natural spelling, with `--precise` as the first argument, the pointer is already where it belongs.

`std::rotate` over the range from `argv + 1` to just past `preciseAt` expresses exactly that move. The `--precise` pointer lands in `argv[1]`, the words that stood before it shift one place to the right in their old order, and the words behind it are not touched. When `preciseAt` is 1 the middle of the range equals its beginning, so nothing moves. I prefer this to reserving capacity in the vector, because a reservation would still allocate and copy every pointer.

Rotating in place does change the array the caller passed in, which the vector avoided. `frontDoorMain` already takes a mutable `char **`, and `main` simply returns its result, so nobody reads the array afterwards. The terminator needs a thought as well: the vector appended its own null pointer, whereas now `argv[argc]` has to be null already. The language guarantees that for the array `main` receives, but a test that calls `frontDoorMain` with a hand-made array would have to supply it.

Two inputs show the effect. For `hoprate --precise a b c`, argc is 5. Today the loop runs for `i` from 1 to 4 and the vector ends up with six entries, counting the null pointer. Afterwards the scan returns at `i` equal to 1, the rotation moves nothing, and the accurate mode still gets the same five words.

For `hoprate -t 3 -v --precise host`, the scan skips `3` as the argument of `-t` and finds `--precise` at index 4, both now and afterwards. The vector gives the order `hoprate --precise -t 3 -v host`, and rotating indices 1 to 4 gives the same order. The difference is that `host` is no longer examined and no second array is made.

The remaining costs are per word, and they matter on command lines where no `--precise` ends the scan early. `accurateOption` first searches the word for `=`, then may measure it with `strlen`, and then calls `strlen` on each table name until one matches. After it returns, `chooseDoor` searches the same word for `=` a second time to decide whether the next word is its argument. I can get the length from one `strcspn` call, and the character at that position tells whether a value is attached.

For the table I compare the first character, then `length` characters with `strncmp`, and then require `o.name[length]` to be the terminator. That is still an exact match: `--qu` agrees with `quick` over two characters, but `o.name[2]` is `i`, so it is rejected as it is now. Reading `o.name[length]` is safe because it happens only after `length` non-null characters have matched. The rule that `=VALUE` is accepted only for an option with `required_argument` stays in the loop too.

Since the lookup now knows about the attached value, it should report it, so the function returns a small struct, `AccurateWord`, with the option and a `wantsNext` flag. An out-parameter would also work, but the struct keeps the two facts together and its default value says "no option" naturally. A sorted table or a hash map would be out of proportion: the table belongs to the accurate mode, and building an index on every start would probably cost more than the few comparisons it saves.

Within the loop, the comparison with `--` currently comes first, so every destination pays for a `strcmp` call. I move it behind the operand and short-option tests and reduce it to a check that the name after the dashes is empty. The word `--` starts with two dashes, so it is neither an operand nor a short-option word, and it still ends the scan. In `shortOptionWantsNext`, a `switch` over the four letters replaces a `strchr` call per letter, and the rule that only the first argument-taking letter counts is unchanged.

In absolute terms the saving on a short command line is small, and I do not want to claim more. What improves is the shape of the cost: with `--precise` in front, the decision no longer grows with the number of destinations. The opening comment should say this, because it currently promises a plain scan of argv and does not mention that the array is reordered in place.

Tests should pin down the decisions rather than the speed. `chooseDoor` should return the first index when `--precise` occurs twice, and `Precise` when `--help` stands before it. It should return `Classic` for `-o --precise host`, where the word is an argument, and for `-- --precise`. A long option that takes an argument deserves both spellings, with `=` and with a separate word, followed by `--precise`, because `wantsNext` must be true only in the second. A check that `--qu` yields no hint would guard the new name comparison.

@@ -1,18 +1,19 @@
 /*
- * Decides which mode runs before either mode parses anything. chooseDoor scans argv once, skipping
- * option arguments the way each mode would, and frontDoorMain then runs the classic mode, reorders
- * argv for the accurate mode, or writes help, version or a hint itself. Help and version exit 1
- * only when standard output fails, and a hint always exits 1.
+ * Decides which mode runs before either mode parses anything. chooseDoor scans argv once, and no
+ * further than the first --precise, skipping option arguments the way each mode would.
+ * frontDoorMain then runs the classic mode, reorders argv in place for the accurate mode, or writes
+ * help, version or a hint itself. Help and version exit 1 only when standard output fails, and a
+ * hint always exits 1.
  */
 #include "cli/front_door.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "cli/classic_main.h"
 #include "cli/options.h"
@@ -32,26 +33,42 @@
     // Only the first argument-taking letter counts, because the rest of the word is its argument.
     // "-vt" returns true, while "-iv" and "-t3" return false.
     for (const char *letter = word + 1; *letter != '\0'; ++letter) {
-        if (std::strchr("iost", *letter) != nullptr)
+        switch (*letter) {
+        case 'i':
+        case 'o':
+        case 's':
+        case 't':
             return letter[1] == '\0';  // "-t3": the argument is in the word itself
+        default:
+            break;
+        }
     }
     return false;
 }
 
-// The accurate-mode option a word ("--NAME" or "--NAME=VALUE") names, or nullptr.
-const option *accurateOption(const char *word)
+// What a long option means to the accurate mode.
+struct AccurateWord {
+    const option *named = nullptr;  // nullptr: no option of the accurate mode
+    bool wantsNext = false;         // the next word is its argument
+};
+
+// Reads a long option without its dashes ("NAME" or "NAME=VALUE").
+AccurateWord readAccurateWord(const char *name)
 {
-    const char *name = word + 2;
-    const char *equals = std::strchr(name, '=');
-    // Comparing the full length keeps a prefix such as "--qu" from matching "--quick". A "=VALUE"
-    // is accepted only for an option that requires an argument.
-    const size_t length = equals == nullptr ? std::strlen(name) : static_cast<size_t>(equals - name);
+    const size_t length = std::strcspn(name, "=");
+    const bool hasValue = name[length] == '=';
     for (const option &o : preciseLongOptions()) {
-        if (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0 &&
-            (equals == nullptr || o.has_arg == required_argument))
-            return &o;
+        // The table's name must end where the word's does, which keeps a prefix such as "--qu" from
+        // matching "--quick". The first character alone rules out most names.
+        if (o.name[0] != name[0] || std::strncmp(o.name, name, length) != 0 || o.name[length] != '\0')
+            continue;
+        // A "=VALUE" is accepted only for an option that requires an argument.
+        const bool takesArgument = o.has_arg == required_argument;
+        if (hasValue && !takesArgument)
+            continue;
+        return {&o, takesArgument && !hasValue};
     }
-    return nullptr;
+    return {};
 }
 
 bool writeAll(const std::string &text)
@@ -67,14 +84,11 @@
 
 DoorChoice chooseDoor(int argc, char *const *argv, bool posixlyCorrect)
 {
-    int precise = 0;
     // Classic here means that neither --help nor --version has been seen yet.
     Door answer = Door::Classic;  // Help or Version, whichever came first
     const option *accurate = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        if (std::strcmp(word, "--") == 0)
-            break;
         if (word[0] != '-' || word[1] == '\0') {  // an operand
             if (posixlyCorrect)
                 break;
@@ -85,25 +99,25 @@
                 ++i;
             continue;
         }
-        if (std::strcmp(word, "--precise") == 0) {
-            if (precise == 0)
-                precise = i;
-        } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0) {
+        const char *name = word + 2;
+        if (*name == '\0')  // "--" ends the options
+            break;
+        // No later word can outrank the first --precise, so the scan ends with it.
+        if (std::strcmp(name, "precise") == 0)
+            return {Door::Precise, i, {}};
+        if (std::strcmp(name, "help") == 0 || std::strcmp(name, "version") == 0) {
             if (answer == Door::Classic)
-                answer = word[2] == 'h' ? Door::Help : Door::Version;
-        } else if (const option *o = accurateOption(word)) {
-            if (accurate == nullptr)
-                accurate = o;
-            // A long option given without "=" takes the next word as its argument, so that word is
-            // skipped.
-            if (o->has_arg == required_argument && std::strchr(word, '=') == nullptr)
-                ++i;
+                answer = *name == 'h' ? Door::Help : Door::Version;
+            continue;
         }
+        const AccurateWord found = readAccurateWord(name);
+        if (accurate == nullptr)
+            accurate = found.named;
+        if (found.wantsNext)
+            ++i;
     }
-    // The precedence is the first --precise, then the first of --help and --version, then the
-    // first accurate-mode option.
-    if (precise != 0)
-        return {Door::Precise, precise, {}};
+    // Without --precise, the first of --help and --version decides, then the first accurate-mode
+    // option.
     if (answer != Door::Classic)
         return {answer, 0, {}};
     if (accurate != nullptr)
@@ -132,16 +146,11 @@
     switch (choice.door) {
     case Door::Classic:
         return classicMain(argc, argv);
-    case Door::Precise: {
-        // As if --precise came first: the accurate mode reads its options from argv[2] on.
-        std::vector<char *> words{argv[0], argv[choice.preciseAt]};
-        for (int i = 1; i < argc; ++i) {
-            if (i != choice.preciseAt)
-                words.push_back(argv[i]);
-        }
-        words.push_back(nullptr);
-        return preciseMain(argc, words.data());
-    }
+    case Door::Precise:
+        // As if --precise came first: the accurate mode reads its options from argv[2] on. The words
+        // before it move up by one, in their order, and those after it stay where they are.
+        std::rotate(argv + 1, argv + choice.preciseAt, argv + choice.preciseAt + 1);
+        return preciseMain(argc, argv);
     case Door::Help:
         return writeAll(frontDoorHelp(argv[0])) ? 0 : 1;
     case Door::Version:
